Refuse negative numbers in `--options` where they make no sense. Today `temperature`, `temperatureFallbackCount`, `sampleLength`, `topK`, `maxWindowSeek`, `windowClipTime` and `concurrentWorkerCount` accept any number of the right type, so a typo such as `"topK": -3` is passed on to decoding without complaint. The user then gets odd results or a failure far from the cause. A negative value for any of these keys should stop the load with a `std::invalid_argument` that names the key and shows the offending number. Zero must stay valid, and null must keep meaning "no value" for `maxWindowSeek` and `concurrentWorkerCount`.

The table turns each JSON value into a field, and for numbers the only question it asks is whether the type is right. `topK`, `sampleLength` and `temperatureFallbackCount` go through `js::toInt`, `temperature` and `windowClipTime` go through `js::toFloat`, and `maxWindowSeek` and `concurrentWorkerCount` use `js::toNullable` with `js::toInt`. The converted number is assigned directly, so its sign is never looked at. A negative count is a well-formed JSON integer, and it lands in `Arguments` like any other.

After the loop the function returns `DecodingOptions(arguments)`. The initializer probably does no range checking of its own, since it is meant as a plain value constructor, so I do not expect anything downstream to reject the value early. What happens later depends on the consumer: a loop that never runs, a sampler asked for a negative number of candidates, or a window limit that is already passed at the start. None of these would point the user back to the key they mistyped.

Take `{"topK": -3}` as the argument. With the present lines the setter calls `js::toInt(v, c)`, gets -3 and stores it in `a.topK`, and the function returns options holding that -3. With the new lines the setter calls `toCount`, which converts the same value, sees that it is below zero and throws `std::invalid_argument` with the text `Negative value -3 for key "topK"`. No options are returned at all, which is the right outcome for a request that cannot be meant.

A second example is `{"temperature": -0.5, "sampleLength": 0}`. At present both values are stored. With the new lines `toAmount` refuses -0.5 and the message shows -0.5, because the text comes from `value.dump()` on the JSON number and not from formatting the converted float. If the temperature is corrected to 0.5, the object loads, because zero for `sampleLength` is not negative and the check is strictly `< 0`.

I keep zero legal on purpose. Zero fallbacks is an ordinary setting, and a temperature of zero is the usual way to ask for greedy decoding. For a worker count, zero may well have a meaning of its own in the engine, and I cannot settle that from the option reader. Demanding at least one for some keys would mean deciding engine policy here, while a negative count or duration is wrong under any policy.

The check belongs in the conversion step, not in a pass over the finished `Arguments`. The setter has both the JSON value and the key's context in hand, so the error can name the key without a second list of names. A pass at the end would also judge the values that came in through `start`. `TranscribeCommand` passes its own `start`, and this function has no business refusing numbers that the JSON text never mentioned.

Two small readers are enough. `toCount` wraps `toInt` and `toAmount` wraps `toFloat`, and both take a `const Json&` and a `std::string_view`, the same parameters as the readers they wrap. That matters for the nullable keys, because `js::toNullable` takes a reader as a function pointer and `&toCount` fits exactly where `&js::toInt` stands now. A null `maxWindowSeek` or `concurrentWorkerCount` therefore still gives no value, since `toNullable` should only call the reader for a value that is present. Mistyped values still fail inside `toInt` or `toFloat` before the sign is considered, so those errors keep their type and text.

For the exception type I follow the error that already stands in the loop. An unknown key throws `std::invalid_argument`, and a negative count is the same sort of mistake: the document parses and the types fit, but the content is not acceptable. A decoding error would suggest malformed data or a wrong type, which is not the case here. The commands presumably report both through a common handler, but it is worth checking that none of them reads `std::invalid_argument` as meaning an unknown key only.

Two neighbouring keys stay as they are. `temperatureIncrementOnFallback` may sensibly be negative, because a schedule can start at 1.0 and step down, so I add a short comment to the table to show that the omission is deliberate. `clipTimestamps` is a list of positions, not a single amount, and whether its entries make sense probably has to be judged where the clips are built from them. Mixing that question into this check would blur a simple rule.

There are a few edge cases around the sign test. A JSON value of -0.0 compares equal to zero, so it is accepted. A negative number too small for a 32-bit float should become negative zero in the conversion and is then accepted as well, which is harmless. Keys are still applied in document order, so an object that holds both a negative count and an unknown key reports whichever comes first. Until now the unknown key would have been the one reported in that pair.

Some comments need to follow the behaviour. The opening comment should say that negative numbers are refused for certain keys and that the caller's own values are not checked. The comment above `setters` says the context serves mistyped values only, which stops being the whole story. The comment at the call of `keyContext` claims to cover any conversion error, and I narrow it to what the context is really for: naming the key of a mistyped or negative number.

A test should pin down each of the seven keys with -1, expecting `std::invalid_argument` and a message that contains both the key name and the number. It should also load zero for the same keys, load null for `maxWindowSeek` and `concurrentWorkerCount`, and accept a negative `temperatureIncrementOnFallback`. One further case should pass a `start` with a negative field and an empty JSON object, to confirm that only numbers from the document are judged.

@@ -2,15 +2,23 @@
  * Reads --options from inline JSON or from a file and applies each key through a table of setters
  * to a DecodingOptions::Arguments, starting from the caller's values. The result then passes
  * through the DecodingOptions initializer. Every key must name an entry in the table.
+ *
+ * Counts, limits and durations that make no sense below zero are refused here when the JSON gives a
+ * negative number, so that the error can name the key. Zero is accepted. The caller's own starting
+ * values are not checked.
  */
 #include "Arguments/OptionsArgument.h"
 
 #include "CommandLine/InputFiles.h"
 #include "Sonavex/Utilities/Formats/JsonCoding.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sonavex::tool {
 
@@ -20,9 +28,35 @@
 using Arguments = DecodingOptions::Arguments;
 using Setter = std::function<void(Arguments&, const Json&, const std::string&)>;
 
+// Reports a number below zero under a key that cannot take one. The context is the key as keyContext
+// words it (key "topK"), and the number is printed from the JSON value, not from the converted one.
+[[noreturn]] void refuseNegative(const Json& value, std::string_view context) {
+    throw std::invalid_argument("Negative value " + value.dump() + " for " + std::string(context));
+}
+
+// Reads an integer that counts or limits something: zero or more. A mistyped value fails in toInt
+// before the sign is looked at. The signature is that of the JSON readers, so toNullable takes it too.
+int64_t toCount(const Json& value, std::string_view context) {
+    const int64_t count = sonavex::json::toInt(value, context);
+    if (count < 0) {
+        refuseNegative(value, context);
+    }
+    return count;
+}
+
+// Reads a float that measures something, such as a duration in seconds: zero or more. A mistyped
+// value fails in toFloat before the sign is looked at.
+float toAmount(const Json& value, std::string_view context) {
+    const float amount = sonavex::json::toFloat(value, context);
+    if (amount < 0.0f) {
+        refuseNegative(value, context);
+    }
+    return amount;
+}
+
 // Maps each JSON key to a setter that converts the value and stores it in the matching field. The
 // string argument is the key's context, which the conversion helpers use when they report a
-// mistyped value.
+// mistyped value, and toCount and toAmount when they refuse a negative one.
 const std::map<std::string, Setter>& setters() {
     namespace js = sonavex::json;
     // A function-local static, built on the first call and shared by every call after it.
@@ -32,18 +66,19 @@
         {"language", [](Arguments& a, const Json& v,
                         const std::string& c) { a.language = js::toNullable(v, c, &js::toString); }},
         {"temperature",
-         [](Arguments& a, const Json& v, const std::string& c) { a.temperature = js::toFloat(v, c); }},
+         [](Arguments& a, const Json& v, const std::string& c) { a.temperature = toAmount(v, c); }},
+        // May be negative: a schedule that starts at a high temperature can step down.
         {"temperatureIncrementOnFallback",
          [](Arguments& a, const Json& v, const std::string& c) {
              a.temperatureIncrementOnFallback = js::toFloat(v, c);
          }},
         {"temperatureFallbackCount",
          [](Arguments& a, const Json& v, const std::string& c) {
-             a.temperatureFallbackCount = js::toInt(v, c);
+             a.temperatureFallbackCount = toCount(v, c);
          }},
         {"sampleLength",
-         [](Arguments& a, const Json& v, const std::string& c) { a.sampleLength = js::toInt(v, c); }},
-        {"topK", [](Arguments& a, const Json& v, const std::string& c) { a.topK = js::toInt(v, c); }},
+         [](Arguments& a, const Json& v, const std::string& c) { a.sampleLength = toCount(v, c); }},
+        {"topK", [](Arguments& a, const Json& v, const std::string& c) { a.topK = toCount(v, c); }},
         {"usePrefillPrompt",
          [](Arguments& a, const Json& v, const std::string& c) { a.usePrefillPrompt = js::toBool(v, c); }},
         {"detectLanguage",
@@ -61,11 +96,11 @@
              a.maxInitialTimestamp = js::toNullable(v, c, &js::toFloat);
          }},
         {"maxWindowSeek", [](Arguments& a, const Json& v,
-                             const std::string& c) { a.maxWindowSeek = js::toNullable(v, c, &js::toInt); }},
+                             const std::string& c) { a.maxWindowSeek = js::toNullable(v, c, &toCount); }},
         {"clipTimestamps", [](Arguments& a, const Json& v,
                               const std::string& c) { a.clipTimestamps = js::toFloatArray(v, c); }},
         {"windowClipTime",
-         [](Arguments& a, const Json& v, const std::string& c) { a.windowClipTime = js::toFloat(v, c); }},
+         [](Arguments& a, const Json& v, const std::string& c) { a.windowClipTime = toAmount(v, c); }},
         {"promptTokens",
          [](Arguments& a, const Json& v, const std::string& c) {
              a.promptTokens = js::toNullable(v, c, &js::toIntArray);
@@ -98,7 +133,7 @@
          }},
         {"concurrentWorkerCount",
          [](Arguments& a, const Json& v, const std::string& c) {
-             a.concurrentWorkerCount = js::toNullable(v, c, &js::toInt);
+             a.concurrentWorkerCount = js::toNullable(v, c, &toCount);
          }},
         {"chunkingStrategy",
          [](Arguments& a, const Json& v, const std::string&) {
@@ -127,7 +162,8 @@
             // with arguments.
             throw std::invalid_argument("Unknown decoding option \"" + key + "\"");
         }
-        // keyContext ties any conversion error to the key that caused it.
+        // keyContext names the key in the error for a mistyped or negative number. Such an error stops
+        // the load just as an unknown key does.
         setter->second(arguments, value, sonavex::json::keyContext(key.c_str()));
     }
     return DecodingOptions(arguments);
